The Inspector unload test checks only half of the behaviour. It puts its own value into just one of the tool's settings, the radius, so resetting the region name, box size, soft edge, shape, mirror or weight display together with the body would go unnoticed. It also never confirms that the snapshot reports a centre before unloading. Nothing in it covers the opposite case either: removing a different imported body, or failing to open a broken project file, must leave the pick, centre, selection and settings alone. Please cover these, so that clearing too much fails as clearly as clearing too little.

The test gives the Inspector a pick, a centre, a selection and a radius of 0.2, unloads the body, and reads the result back from the agent's state snapshot. The three body-bound values are checked well afterwards. The promise that the tool's own settings outlive the body is checked for `radius` alone, although `InspectorState` also holds `region_id`, `half`, `falloff`, `shape`, `mirror` and `show_weights`. The documented contract of `clear_inspector_body` is that pick, centre and selection go and the rest stays, so the test pins down only a small part of it.

Checking more fields afterwards is not enough on its own. The test leaves those six fields at their defaults, and a field at its default looks the same whether it was kept or reset. They need values that differ from the defaults before the unload. I put the whole state into one function, `filled_inspector`, which sets every member of `InspectorState` to something that is not its default. The expected state is then the same value with pick, centre and selection emptied, compared through the struct's own `operator==`.

Take a clearing routine that builds a fresh `InspectorState` and copies only the radius across. Under the present lines the pick and centre come back null, the selection is an empty array and the radius is still 0.2, so every check passes even though the user has lost the region name. Under the new lines `region_id` starts as "hips" and that routine puts it back to "region", so the comparison with the expected state fails. The same happens for `mirror`, which starts as true and would return to false.

I could compare field by field instead. That gives a more precise message, but it is six more expectations to maintain, and a member added later would easily be left out. With a whole-state comparison, a new member only needs a value in `filled_inspector` to be covered. The drawback is that a mismatch says only that the states differ, so I stream the snapshot's text into the message and keep the existing radius check, which prints its own value.

There is a smaller gap in the checks before the unload. They confirm that the snapshot carries the pick and two selected vertices, but say nothing of the centre. If the snapshot always reported a null centre, the later null check would pass without proving anything. One assertion that `before["center"]` is not null closes that. I do not spell out the form of the centre, because this test is about whether the value is there and not about how it is written.

The other half of the rule is that the Inspector must not be cleared when the loaded body stays. A program that cleared the Inspector on every removal of an imported body, or at the start of every attempt to open a project, would satisfy the unload test completely. Users would then lose their selection by tidying up an unrelated body. I add a second test, `KeepingABody`, with two cases. Its final checks require that a body is still loaded, that the state equals `filled_inspector()`, and that the snapshot's `inspector` object equals the one taken before.

The first case removes an imported body that is not the loaded one. It needs a fourth body-list entry, "Other", whose folder is real and separate, and settings records for both "Mine" and "Other", so that the loaded body is still a known import after the removal. `remove_imported_bodies` skips indices that are not imported bodies, so a mistake in this setup could remove nothing and still look like success. For that reason the case also expects exactly one imported record to be left. If the wrong body went, the check that a body is still loaded would most likely catch it.

The second case opens a project file whose only line is `format_version =` with no value. That is not valid TOML, so the file is refused while it is read, and `open_project_from` promises that a refusal changes nothing. I choose this over a project that names an unknown body, because I would still have to check at which point that one fails. For this input the snapshot should carry the pick `[0, 1]` before and after. If opening cleared the Inspector first and read the file second, the pick would become null and the comparison would fail.

I keep the two rules in separate tests instead of adding an expected result to the existing cases. Their final checks are opposites, and a flag that switches between them would make both harder to read. The shared starting state is the part worth having once, and both tests take it from the same function. The program itself needs no change, since the new expectations follow from what its headers already promise. The comment at the top of the file gains a sentence so that it describes both halves.

@@ -1,5 +1,6 @@
 // Every way the loaded body goes without another taking its place leaves the Inspector holding
-// nothing of it: no pick, no centre, no selection in the agent's state snapshot.
+// nothing of it: no pick, no centre, no selection in the agent's state snapshot. The tool's own
+// settings stay, and an operation that leaves the body loaded leaves the whole Inspector as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using fixture::ProjectFixture;
+
+// An Inspector in use. No member has its default value, so that a reset of any of them shows.
+static bodies::InspectorState filled_inspector() {
+  return {.pick = bodies::VertexRef{0, 1},
+          .center = bodies::InspectorCenter{0, {1.0f, 0.0f, 0.0f}},
+          .selection = {{0, 0}, {0, 2}},
+          .region_id = "hips",
+          .radius = 0.2f,
+          .half = {0.3f, 0.2f, 0.4f},
+          .falloff = 0.05f,
+          .shape = bodies::InspectorShape::Box,
+          .mirror = true,
+          .show_weights = false};
+}
 
 // Each case gets a fresh fixture with a loaded body and an inspector filled in by hand, then runs
 // its own way of unloading. The result is read from the agent's state snapshot, so clearing and
@@ -53,14 +68,12 @@
     SCOPED_TRACE(c.name);
     ProjectFixture f;
     f.load_imported();
-    f.app.body_list.inspector.pick = bodies::VertexRef{0, 1};
-    f.app.body_list.inspector.center = bodies::InspectorCenter{0, {1.0f, 0.0f, 0.0f}};
-    f.app.body_list.inspector.selection = {{0, 0}, {0, 2}};
-    f.app.body_list.inspector.radius = 0.2f;
+    f.app.body_list.inspector = filled_inspector();
     // Shows that the snapshot does carry the inspector's values while a body is loaded. Without
     // this the null checks below would also pass on a snapshot that never fills them in.
     const Json before = agent::get_state_json(f.app)["inspector"];
     ASSERT_EQ(before["pick"], Json::array({0, 1}));
+    ASSERT_FALSE(before["center"].is_null()) << before.dump();
     ASSERT_EQ(before["selection"].size(), 2u);
 
     c.unload(f);
@@ -73,6 +86,51 @@
     EXPECT_EQ(after["selection"], Json::array()) << after.dump();
     // the tool's own settings outlive the body
     EXPECT_EQ(f.app.body_list.inspector.radius, 0.2f);
+    bodies::InspectorState kept = filled_inspector();
+    kept.pick.reset();
+    kept.center.reset();
+    kept.selection.clear();
+    EXPECT_TRUE(f.app.body_list.inspector == kept) << after.dump();
+  }
+}
+
+TEST(KeepingABody, LeavesTheInspectorAsItWas) {
+  struct Case {
+    std::string name;
+    std::function<void(ProjectFixture&)> run;
+  };
+  const Case cases[] = {
+      {"removing an imported body that is not the loaded one",
+       [](ProjectFixture& f) {
+         const fs::path other = f.temp / "other";
+         fixture::write_triangle_body(other, fixture::kNpc);
+         f.app.body_list.entries.push_back({"Other", fixture::kNpc, other});
+         f.app.settings.imported_bodies.push_back(settings::ImportedBody{
+             .label = "Mine", .depot_path = fixture::kFemale, .root = f.folder, .source = {}, .source_depot = {}, .skin = {}});
+         f.app.settings.imported_bodies.push_back(settings::ImportedBody{
+             .label = "Other", .depot_path = fixture::kNpc, .root = other, .source = {}, .source_depot = {}, .skin = {}});
+         const size_t indices[] = {3};
+         show_outcome(f.app, bodies::remove_imported_bodies(f.app, indices));
+         // A skipped index would leave the Inspector alone too.
+         EXPECT_EQ(f.app.settings.imported_bodies.size(), 1u) << f.app.tasks.status.text;
+       }},
+      {"opening a project file that is not valid TOML",
+       [](ProjectFixture& f) {
+         show_outcome(f.app, open_project_from(f.app, f.write_project("broken.corv", "format_version =\n")));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectFixture f;
+    f.load_imported();
+    f.app.body_list.inspector = filled_inspector();
+    const Json before = agent::get_state_json(f.app)["inspector"];
+
+    c.run(f);
+    EXPECT_TRUE(f.app.shaping.loaded) << f.app.tasks.status.text;
+    const Json after = agent::get_state_json(f.app)["inspector"];
+    EXPECT_TRUE(f.app.body_list.inspector == filled_inspector()) << after.dump();
+    EXPECT_EQ(after, before);
   }
 }
 
